The two product lookups of the sale window can each hand back half an answer as if it were whole. A search may report exactly one match yet carry no product id, although the id is promised whenever the count is 1. Loading a product whose own record cannot be read still returns its store price and stock, with an empty name and description.

A search should report one match only together with its id, and otherwise a count that is true or the failure value. A product whose record does not load should come back with just the requested id, so that a nameless line never carries a price.

Both functions here answer one question with two lookups, and both keep the first lookup's answer when the second one gives nothing. sale_search_products counts the matches and, when found.count is 1, asks for the id. sale_load_product_choice reads the store product row and then the product record. In each case the struct that goes back to the caller is half filled, and nothing in it says so.

In the search, contr_sale_get_on_store_product_match_aux gives -1 when nothing matches or when the query fails. The present code only assigns product_id when id > 0 and leaves the count alone, so the caller gets count 1 with an empty product_id. The header of this module says that count is -1 when the query failed and that the id is there when exactly one product matches, so this combination breaks the contract. It can really arise: the count and the fetch are separate calls, and the connection code expects a second till to use the same database file. That till may disable the product in between, or hold the file until the fetch fails as busy.

A -1 from the fetch does not say which of the two happened. I could turn it straight into a count of -1, but that would call a product that has just gone away a failed query. Counting once more settles it: if the match is gone, the second count says 0, and if others have appeared, it says how many. If it fails too, it is already -1. If it says 1 again, the row is still there and the fetch could not deliver it, so the only honest result is -1. I do not want a loop here, because the search runs while the cashier types, and one extra count on a rare path is enough.

For example, take the text "camisa" with a first count of 1 and a fetch that returns -1. The present lines return count 1 and an empty product_id. With the new lines, a second count of 0 returns count 0, a second count of 3 returns 3, and a second count of 1 returns -1. When the fetch returns 7, the result is count 1 and product_id "7", exactly as now, and no further query runs.

In the loader, the store product row fills store_product_id, tag_price and the stock before the product record is tried. If inv_product_load then returns 0, the function skips name and description and returns the rest. With product id "7", a stored price of "15.00" and a back-room quantity of "2", the caller receives tag_price 1500 and backroom 2 beside an empty name. The sale window would probably accept that as a line that can be sold but does not say what it is.

The remedy is to load the product first and return choice at once when it does not load. At that point choice holds only the requested product_id, which is the same result a failed allocation already gives, so callers meet no new shape. In the example, tag_price and backroom are then 0. The rule in sale_check_price accepts a price only when the tag price is above 0, so such a product cannot pass as a normal one. Clearing the amounts afterwards would also work, but each field added to the struct later would have to be remembered in that clean-up.

The opposite case has to stay as it is. A product without a row in the store is a legitimate result: the header promises a stock of 0 and no prices for it, and its name and description still have to be filled. That is why only the product record decides whether to stop, while inv_store_product_detail_find_by_store keeps guarding just its own block. The two loads fill separate records, so swapping their order does not affect what a successful load returns. The label step and the slashes kept for empty labels also stay the same, only without the enclosing condition.

Three comments need to follow. The one about an id of 0 or less leaving product_id empty becomes incomplete, because the count is then taken again as well. The one about setting product_id before allocating should now cover the failed product load as well. The description at the top of the file should state the rule that both functions share.

A test can pin the loader by keeping a store product row whose product record is missing, if the test schema allows it, and expecting the requested id, zero tag_price, zero backroom and empty texts. It should also check that a product with no row in the store still has its name. The search fallback is harder to provoke, since the match has to vanish between two calls; the ordinary cases of no match, one match and several matches should at least confirm that count 1 always comes with an id.

@@ -1,8 +1,9 @@
 /*
  * Wraps the store-product lookups the sale window needs. A count-then-fetch search chooses a
- * product on a single match. A loader fills a sale_product_choice from the store product detail
- * and product records, converting text fields to cents and stock units with the money and sale
- * rules.
+ * product on a single match. A loader fills a sale_product_choice from the product and store
+ * product detail records, converting text fields to cents and stock units with the money and sale
+ * rules. Each answer takes two lookups; when the second part of a search or the product record is
+ * missing, the other part is not passed on as if the answer were whole.
  */
 #include "sales/sale_product_rules.h"
 
@@ -36,19 +37,26 @@
     sale_product_search found;
     found.count =
         contr_sale_get_count_on_store_products_matches_aux(search, conn, store_id, chosen);
-    // The id is fetched only for a single match; an id of 0 or less still leaves product_id empty.
-    if (found.count == 1) {
-        const int id = contr_sale_get_on_store_product_match_aux(search, conn, store_id, chosen);
-        if (id > 0) found.product_id = std::to_string(id);
+    // The id is fetched only for a single match.
+    if (found.count != 1) return found;
+    const int id = contr_sale_get_on_store_product_match_aux(search, conn, store_id, chosen);
+    if (id > 0) {
+        found.product_id = std::to_string(id);
+        return found;
     }
+    // No id: either another program changed the products since the count, or the fetch failed. A
+    // second count tells which; a match that is still there but gave no id is a failed query.
+    found.count =
+        contr_sale_get_count_on_store_products_matches_aux(search, conn, store_id, chosen);
+    if (found.count == 1) found.count = -1;
     return found;
 }
 
 sale_product_choice sale_load_product_choice(conn_t conn, const char *store_id,
                                              const char *product_id, double rate) {
     sale_product_choice choice;
-    // Set before allocating, so a failed allocation still returns the requested id with zero
-    // amounts.
+    // Set first, so a failed allocation or a product that does not load still returns the
+    // requested id, with zero amounts and empty texts.
     choice.product_id = or_empty(product_id);
     std::unique_ptr<inv_store_product_detail_s,
                     record_deleter<inv_store_product_detail_s, inv_store_product_detail_free>>
@@ -56,6 +64,9 @@
     std::unique_ptr<inv_product_s, record_deleter<inv_product_s, inv_product_free>> product(
         inv_product_alloc(conn));
     if (!spd || !product) return choice;
+    // The product comes before its store row: prices and stock without a name to show are no
+    // choice. The reverse, a product without a row in the store, is a valid one.
+    if (!inv_product_load(product.get(), product_id)) return choice;
     if (inv_store_product_detail_find_by_store(spd.get(), store_id, product_id)) {
         choice.store_product_id = or_empty(INV_STORE_PRODUCT_DETAIL_ID(spd.get()));
         choice.tag_price = money_cents_or_zero(INV_STORE_PRODUCT_DETAIL_PRODUCT_PRICE(spd.get()));
@@ -67,16 +78,14 @@
         choice.backroom =
             sale_stock_quantity(INV_STORE_PRODUCT_DETAIL_BACKROOM_QUANTITY(spd.get()));
     }
-    if (inv_product_load(product.get(), product_id)) {
-        // Called before the label fields below are read.
-        inv_product_load_labels(product.get());
-        choice.name = or_empty(INV_PRODUCT_NAME(product.get()));
-        // Empty labels keep their slashes: with no supplier or subcategory, the result looks like
-        // "//red/M/shirt".
-        choice.description = or_empty(INV_PRODUCT_SUPPLIER_LABEL(product.get())) + "/" +
-                             or_empty(INV_PRODUCT_SUBCATEGORY_LABEL(product.get())) + "/" +
-                             or_empty(INV_PRODUCT_COLOR_LABEL(product.get())) + "/" +
-                             or_empty(INV_PRODUCT_TAMANHO_LABEL(product.get())) + "/" + choice.name;
-    }
+    // Called before the label fields below are read.
+    inv_product_load_labels(product.get());
+    choice.name = or_empty(INV_PRODUCT_NAME(product.get()));
+    // Empty labels keep their slashes: with no supplier or subcategory, the result looks like
+    // "//red/M/shirt".
+    choice.description = or_empty(INV_PRODUCT_SUPPLIER_LABEL(product.get())) + "/" +
+                         or_empty(INV_PRODUCT_SUBCATEGORY_LABEL(product.get())) + "/" +
+                         or_empty(INV_PRODUCT_COLOR_LABEL(product.get())) + "/" +
+                         or_empty(INV_PRODUCT_TAMANHO_LABEL(product.get())) + "/" + choice.name;
     return choice;
 }
